The tests for a note type selection look at little of what an accepted document yields: whether it is locked, and how many keys are written back. A reader that lost the lock time, the clinician who chose the type or the LOINC code would still pass. We want accepted selections checked field by field, including one that is open but already has a selector, and a few more wrongly typed values refused. An encounter that carries a complete selection should also be shown to read it and write it back, because the lock must survive that trip.

SelectionReading is the place where the strict reading of a NoteTypeSelection is tested. For an accepted document it makes two checks: selection.locked equals the expected value, and toJson() has eight entries. Neither check looks at the texts or the lock details that the document supplies, so the test says much more about what is refused than about what is kept.

The "Complete" document shows the gap best. It supplies lockedAt as "2026-01-05T09:30:00.000Z" and selectedBy as "c", yet its expectations are just true for reads and true for locked. If the reader left lockedAt and selectedBy empty, the present lines would still be satisfied, because NoteTypeSelection::toJson always writes all eight keys whether or not there is a value behind them. A count of eight therefore proves nothing about the values. With the new expectations the same document must give an instant equal to 09:30 UTC on 5 January 2026 and a selectedBy holding "c", and a reader that drops either one fails.

I extend SelectionCase with two members, lockedAt and selectedBy, both defaulting to nullptr for "none". The alternative is a separate test for the complete document, but then absence would go unchecked in the other accepted rows. With the defaults, a row that says nothing about these fields asserts that both optionals are empty. The rows that expect a refusal need no change, since the test returns before the comparisons. The comment above the struct mentions only the locked value, so it has to be widened to cover the new members.

The expected lock time stays a text in the table and is parsed with QDateTime::fromString and Qt::ISODateWithMs. QDateTime equality compares instants, so the check holds whether the reader keeps UTC or converts to local time. That matters because I want to pin the moment of locking and not its representation.

The remaining fields can be compared with fixed values in the test body. SELECTION_BASE supplies the key "ed-note", the shape "DocumentReference", the profile "u" and the version "2025.01", and the accepted rows all use it together with the code "1" and the display "d". Repeating these six values as columns would make each row longer without distinguishing any of them. The cost is that a future accepted row with another base would need columns after all, so I state the assumption in a comment next to the checks.

The count of eight stays, and I add a check that each expected key name is present. Together they fix the set of keys: a renamed key keeps the count at eight but fails the name check, and an extra key breaks the count. I do not assert the order of the keys, because nothing in this test promises one.

One accepted row is worth adding. An explicit locked of false together with selectedBy "c" and no lockedAt describes a type that somebody has chosen but not fixed yet. The expected result is an open selection with a selector and no lock time. This keeps the three fields independent of each other: a reader that took selectedBy only for locked selections would pass both "Complete" and "WithoutLockedIsOpen", but it would fail here.

On the refusing side, the present rows cover a numeric code and a text for locked. I add a numeric display, the number 1 for locked, and a loinc that is a text instead of an object. The number 1 is the most interesting of these, since a lenient reader could easily turn it into true even while refusing "yes". The header promises FormatException for a required value of another type, and the rejection of "yes" shows that a wrongly typed locked is refused as well, so these three expectations rest on the same contract. I leave out rows for a malformed lockedAt or a null selectedBy, because the contract as worded speaks of required values and I would be guessing the outcome.

The other half of the need is the encounter. Its noteTypeSelection is optional, and I want a direct check that a complete one arrives in the encounter and leaves it again. I put this test after the selection table so that it can reuse SELECTION_BASE, which is defined just above that table. It builds a small encounter document, places the parsed selection in it, and checks the key, the lock and the selector on the object that was read.

For writing, the test compares the nested value with what NoteTypeSelection::toJson produces for the same selection read on its own. I prefer this to spelling out the expected JSON, because the exact text of lockedAt and any system entry under loinc belong to the selection's own writer. What the encounter owes is to pass the selection on whole, and the comparison covers precisely that, lock time included. The test then sets the nested locked to "yes" and expects the whole encounter to be refused, so the strictness holds inside an encounter too.

The counterpart is cheap to add in EncounterReading. After the id and type checks, an accepted encounter must have no noteTypeSelection. As far as I can tell none of the accepted documents in that table supplies one, so this guards against a default selection being invented, which would look like a deliberate choice to whoever opens the encounter.

All of this describes behaviour the readers and writers should already have, so the production code stays as it is. If one of the new checks fails, the first thing to verify is whether the field is lost in reading or in writing. The field checks in SelectionReading and the nested comparison in the encounter test are kept apart so that the failing line answers that question.

@@ -117,6 +117,8 @@
     const Encounter encounter = Encounter::fromJson(parsed(c.json));
     EXPECT_EQ(encounter.id, QString::fromUtf8(c.id));
     EXPECT_EQ(encounter.type, QString::fromUtf8(c.type));
+    // No accepted document in this table has a selection, and none may be made up for it.
+    EXPECT_FALSE(encounter.noteTypeSelection.has_value());
 }
 
 // The whole number 42 becomes the id "42", but 4.5 is refused instead of being rounded. A missing
@@ -194,12 +196,15 @@
               parsed(R"({"a": 1})"));
 }
 
-// The locked value is compared just for documents that are expected to be read.
+// The locked value and the two after it are compared just for documents that are expected to be
+// read.
 struct SelectionCase {
     const char *name;
     const char *json;
     bool reads;
     bool locked = false;
+    const char *lockedAt = nullptr;   // nullptr: none
+    const char *selectedBy = nullptr; // nullptr: none
 };
 
 class SelectionReading : public ::testing::TestWithParam<SelectionCase> {};
@@ -213,9 +218,26 @@
     }
     const NoteTypeSelection selection = NoteTypeSelection::fromJson(parsed(c.json));
     EXPECT_EQ(selection.locked, c.locked);
+    // Instants are compared, so it does not matter in which time zone the reader keeps them.
+    EXPECT_EQ(selection.lockedAt,
+              c.lockedAt ? std::optional(QDateTime::fromString(QString::fromUtf8(c.lockedAt), Qt::ISODateWithMs))
+                         : std::nullopt);
+    EXPECT_EQ(selection.selectedBy,
+              c.selectedBy ? std::optional(QString::fromUtf8(c.selectedBy)) : std::nullopt);
+    // The accepted documents share SELECTION_BASE and the same code and display.
+    EXPECT_EQ(selection.noteTypeKey, QStringLiteral("ed-note"));
+    EXPECT_EQ(selection.shape, QStringLiteral("DocumentReference"));
+    EXPECT_EQ(selection.profileUrl, QStringLiteral("u"));
+    EXPECT_EQ(selection.gatingMatrixVersion, QStringLiteral("2025.01"));
+    EXPECT_EQ(selection.loincCode, QStringLiteral("1"));
+    EXPECT_EQ(selection.loincDisplay, QStringLiteral("d"));
     // Eight keys are written even for the shortest accepted document. That one has four base
     // fields and loinc, so locked, lockedAt and selectedBy are added in writing.
-    EXPECT_EQ(selection.toJson().size(), 8u);
+    const Json written = selection.toJson();
+    EXPECT_EQ(written.size(), 8u);
+    for (const char *key : {"noteTypeKey", "shape", "profileUrl", "gatingMatrixVersion", "loinc", "locked",
+                            "lockedAt", "selectedBy"})
+        EXPECT_TRUE(written.contains(key)) << key;
 }
 
 // Holds four fields without braces or a trailing comma. Adjacent literals are joined, so what
@@ -223,15 +245,20 @@
 #define SELECTION_BASE                                                                                       \
     R"("noteTypeKey": "ed-note", "shape": "DocumentReference", "profileUrl": "u", "gatingMatrixVersion": "2025.01")"
 
-// The code 1 as a number and locked as "yes" are refused, since neither is converted. A missing
-// locked reads as false, but a missing loinc is an error.
+// A code or display given as a number and locked as "yes" or 1 are refused, since none of them is
+// converted. A missing locked reads as false, but a missing loinc is an error, and so is one that
+// is a text. A selection may name who made it while it is still open.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SelectionReading,
     ::testing::Values(
         SelectionCase{"Complete",
                       "{" SELECTION_BASE R"(, "loinc": {"code": "1", "display": "d"}, "locked": true,
                                                          "lockedAt": "2026-01-05T09:30:00.000Z", "selectedBy": "c"})",
-                      true, true},
+                      true, true, "2026-01-05T09:30:00.000Z", "c"},
+        SelectionCase{"OpenButSelected",
+                      "{" SELECTION_BASE R"(, "loinc": {"code": "1", "display": "d"}, "locked": false,
+                                                         "selectedBy": "c"})",
+                      true, false, nullptr, "c"},
         SelectionCase{"WithoutLockedIsOpen",
                       "{" SELECTION_BASE R"(, "loinc": {"code": "1", "display": "d"}})", true},
         SelectionCase{"WithoutLoinc", "{" SELECTION_BASE "}", false},
@@ -239,8 +266,37 @@
         SelectionCase{"TextLocked",
                       "{" SELECTION_BASE R"(, "loinc": {"code": "1", "display": "d"}, "locked": "yes"})",
                       false},
+        SelectionCase{"NumericDisplay", "{" SELECTION_BASE R"(, "loinc": {"code": "1", "display": 2}})",
+                      false},
+        SelectionCase{"NumericLocked",
+                      "{" SELECTION_BASE R"(, "loinc": {"code": "1", "display": "d"}, "locked": 1})", false},
+        SelectionCase{"TextLoinc", "{" SELECTION_BASE R"(, "loinc": "x"})", false},
         SelectionCase{"Empty", "{}", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EncounterSelection, IsReadWithTheEncounterAndWrittenBackWhole)
+{
+    const Json selection =
+        parsed("{" SELECTION_BASE R"(, "loinc": {"code": "1", "display": "d"}, "locked": true,
+                                      "lockedAt": "2026-01-05T09:30:00.000Z", "selectedBy": "c"})");
+    Json document = parsed(R"({"id": "e", "patient_id": "p"})");
+    document["noteTypeSelection"] = selection;
+
+    const Encounter encounter = Encounter::fromJson(document);
+    ASSERT_TRUE(encounter.noteTypeSelection.has_value());
+    EXPECT_EQ(encounter.noteTypeSelection->noteTypeKey, QStringLiteral("ed-note"));
+    EXPECT_TRUE(encounter.noteTypeSelection->locked);
+    EXPECT_EQ(encounter.noteTypeSelection->selectedBy, std::optional(QStringLiteral("c")));
+
+    // The encounter writes the selection just as the selection writes itself.
+    const Json written = encounter.toJson();
+    ASSERT_TRUE(written.contains("noteTypeSelection"));
+    EXPECT_EQ(written.at("noteTypeSelection"), NoteTypeSelection::fromJson(selection).toJson());
+
+    // A selection is read as strictly inside an encounter as on its own.
+    document["noteTypeSelection"]["locked"] = "yes";
+    EXPECT_THROW(Encounter::fromJson(document), FormatException);
+}
 
 TEST(NoteTypeCatalogue, FallbackHasTenTypesAndSortingKeepsUnknownOnesInOrder)
 {
